When the screen layout changes while the main window is minimised or full screen, the window is left as it is, which is right. But nothing makes up for it afterwards. If the monitor it stood on has gone or become smaller, the window can come back partly or wholly outside the visible area once the user restores it or leaves full screen, and it may stay there. Such a window should be fitted onto the screen shortly after it is an ordinary window again. While it is minimised or full screen, it should still be left alone.

FollowScreenChange refreshes JUCE's displays and calls FitOnScreen, which returns at once when the window is not on the desktop, is minimised or is full screen. For the last two states that is correct at that moment, because a full-screen window should not be shrunk to ordinary bounds. The trouble is that the early return leaves no trace. The screen change has been consumed, and nothing records that this window still needs fitting.

The later chances to fit do not cover this either. FollowFrame calls FitOnScreen only when FrameOf(*this) differs from fittedFrame, and a window that comes back with the same window manager frame passes that test as already fitted. visibilityChanged starts the timer for a shown window, but the timer's first step is again FollowFrame. Whether restoring a minimised window even produces a resized, moved or visibilityChanged call probably depends on the window manager and the JUCE version, so I do not want to rely on one of them.

Take a window 800 wide at x = 2200 on a second monitor, with a frame of 30 at the top and 4 on the other sides, and fittedFrame holding that same frame. The user minimises it, the second monitor goes away, and one display with a user area from 0 to 1920 remains. Under the present lines FitOnScreen returns early. After the restore, FrameOf gives 30 and 4 again, which equals fittedFrame, so the window may stay at x = 2200, beyond the right edge. Under the new lines fittedFrame holds -1 on every side in the meantime. Once the window is no longer minimised the timer calls FitOnScreen, which has to bring the window's right edge to 1920 or less, so its x is at most 1120.

I need somewhere to remember the postponed fit, and fittedFrame is the natural place. It already answers the question of which frame the window was last fitted with, and "not fitted since the screen changed" is one more answer to it. A real frame has no negative sides, so a border of -1 all round cannot be confused with one. A separate flag would have to be kept in step with fittedFrame wherever a fit happens, whereas here the successful fit overwrites the mark by itself. I set the mark in FollowScreenChange and not in FitOnScreen, because FollowFrame can also reach FitOnScreen when entering full screen merely changes the frame, and that is no reason to move the window later.

The alternative of fitting directly from resized or moved has a catch. Leaving full screen probably sets the bounds more than once within one call, so a fit made in the middle could be overwritten by the old bounds. FollowFrame therefore does nothing while a fit is awaited, and the timer does the work from the message loop, after the restoring call has finished. While waiting, the timer looks every 250 milliseconds, which is cheap and still quick enough for the user. If the window is shown during the wait, visibilityChanged sets the faster 100 millisecond interval, which does no harm.

After the postponed fit, the window manager may still put the window back, just as the comment in timerCallback describes for a newly shown window. So the looks start anew with the same count of 50 and the same 100 millisecond interval that visibilityChanged uses. Both values now have names, since two places depend on them.

A few cases need care. A window that was full screen when minimised is still full screen after the restore, so FitOnScreen returns early, the mark stays and the timer keeps waiting. A second screen change during the wait sets the same mark and restarts the wait. If it arrives after the restore but before the next look, FitOnScreen runs straight away. A window that is not on the desktop never enters the wait, so it starts no timer.

A test should place a window, make it full screen, call FollowScreenChange and pump the message loop for longer than 250 milliseconds, checking that the window is still full screen with its bounds unchanged. It should then leave full screen to bounds outside the user area, pump again and check that the window lies inside that area. The same sequence with a minimised window needs a window manager that reports the minimised state.

@@ -19,6 +19,19 @@
 namespace {
 
 enum MenuIndex : int { kProductMenu = 0, kSessionMenu = 1, kHelpMenu = 2 };
+
+// How often the window looks for its frame after it was shown or fitted late, and how many
+// times at most.
+constexpr int kLookMilliseconds = 100;
+constexpr int kFrameLooks = 50;
+// How often a minimised or full-screen window looks whether it can be fitted to a changed screen.
+constexpr int kAwaitMilliseconds = 250;
+
+// Stands for the fitted frame while the window has yet to be fitted to a changed screen: no
+// window manager's frame has negative sides.
+juce::BorderSize<int> AwaitedFit() {
+    return juce::BorderSize<int>(-1, -1, -1, -1);
+}
 
 // The documentation shipped beside the program, the project's README as a local page, in the
 // desktop's browser: handed to the desktop's opener without a shell, not waited for.
@@ -167,10 +180,17 @@
 void MainWindow::FollowScreenChange() {
     // JUCE reads the displays once; a refresh tells every window of the change.
     const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+    if (isOnDesktop() && (isMinimised() || isFullScreen())) {
+        // Left as it is for now; the timer fits it once it is an ordinary window again.
+        fittedFrame = AwaitedFit();
+        startTimer(kAwaitMilliseconds);
+        return;
+    }
     FitOnScreen();
 }
 
 void MainWindow::FitOnScreen() {
+    // Returning here keeps an awaited fit awaited.
     if (!isOnDesktop() || isMinimised() || isFullScreen())
         return;
     juce::Displays::Display const* display =
@@ -234,12 +254,22 @@
     DeferredDesktopWindow::visibilityChanged();
     if (!isVisible())
         return;
-    frameLooksLeft = 50;
+    frameLooksLeft = kFrameLooks;
     fittedLooks = 0;
-    startTimer(100);
+    startTimer(kLookMilliseconds);
 }
 
 void MainWindow::timerCallback() {
+    if (fittedFrame == AwaitedFit()) {
+        FitOnScreen();
+        if (fittedFrame == AwaitedFit())
+            return;
+        // Just restored, the window may be put back as one just shown may: the looks start anew.
+        frameLooksLeft = kFrameLooks;
+        fittedLooks = 0;
+        startTimer(kLookMilliseconds);
+        return;
+    }
     FollowFrame();
     // Framed and fitted, the window may still be put back where it stood before its frame:
     // the window manager's answers to that place can come after the fit, and the first paint
@@ -256,6 +286,10 @@
 }
 
 void MainWindow::FollowFrame() {
+    // An awaited fit is the timer's: here the window may be in the middle of being restored,
+    // and the rest of that would undo the fit.
+    if (fittedFrame == AwaitedFit())
+        return;
     // The window was placed before the window manager framed it: with its frame, a window as
     // large as the screen's work area stands past it.
     if (FrameOf(*this) != fittedFrame)
